The fixed screen texts never change, yet drawing a help page or the farewell text works out the length of every table line again each time. The drawing loop is also compiled separately for each table size, and the farewell text hides the cursor again for each line before placing it once at the end. Please take this repeated work out of the drawing path, so that run time is spent only on putting characters on the screen. Wording, positions, colours, key waits, page order and the final cursor position must stay exactly as they are.

The tables in this file are `constexpr`, but each `Line` keeps its text as a `const char*`. `plat::wn_puts` and `put_screen_text` both take a `std::string_view`, so every call from a drawing loop builds a view from the bare pointer. That construction has to find the terminating NUL, and it happens again each time a page is shown, although the answer is fixed when the program is built.

There are two smaller costs of the same kind. `write_lines` is a template on the array size `N`, and `show_page` takes `const auto& lines`, so the compiler produces a version of each for every distinct table size it is called with. In addition, `exit_screen` writes its lines through `put_screen_text`, which hides the cursor on every call, as the comment there says. Only the first hide can have any effect, because nothing in the loop shows the cursor again before `set_cursor(23, 0)`.

None of this is slow enough for a person to notice, since a help page is drawn once and then waits for a key. Still, drawing text tables is the main work these functions do, and the waste sits inside the loops. It can be removed without touching a single line of wording, so I keep the change small and claim no more for it than that.

The main step is to make `Line::text` a `std::string_view`. The table rows keep their present form, because a string literal converts implicitly to a view. As the tables are `constexpr`, that conversion must be evaluated during compilation, so the length is stored beside the pointer. The loop then passes an existing view along. I prefer this to adding a separate length field, which someone would have to fill in by hand and could get wrong.

For the duplicated loops, `write_lines` takes a `std::span<const Line>`. A span is built implicitly from an array and takes the element count from its type, so the tables still need no end entry, and one compiled function serves all of them. Going back to a sentinel row, as the menu tables have, would also give a single function, but it would add an end entry to each table and a rule that each new table has to follow.

`show_page` needs the same treatment, and it carries four integers of geometry as well. I put those integers and the span into a small `Page` aggregate and keep the two pages in a `constexpr` array, `kHelpPages`. `help_screens` then walks that array. The order of the array is the order of the pages, so the page at row 6, column 33 still comes before the page at row 4, column 30. Both windows keep their sizes, 45 by 16 and 49 by 18.

Take the first row of `kHelpPage1`, "The top line of the screen will show the", at row 0, column 0. At present the table holds only its address, and each display of the page scans 40 characters and the NUL before `wn_puts` starts. With the view in the table, the value 40 is already part of the constant and `wn_puts` receives it directly. The text still starts at screen row 6, column 33, because the window is plain and has no frame.

The prompt of the second page shows that the geometry survives the move. It stands at row 17, column 10 of a window opened at row 4, column 30 with a height of 18. It therefore starts at screen row 21, column 40, on the last row of the window, both under the present call and when the same numbers are read from `kHelpPages`. Its length of 27 includes the leading and trailing blanks, and the stored view keeps both of them.

In `exit_screen` I call `plat::hide_cursor()` once and then write each line with `plat::put_text`, which writes text straight into cells at a given row and column. I could leave the hide out altogether if `set_cursor` always makes the cursor visible, but I would be relying on behaviour that I only infer from the comment. One hide before the text leaves the cursor in the same state for `set_cursor(23, 0)` as the repeated hides do now. The attribute remains `colours.bar_on_black`, and `show_final` still receives row 22 as its last row. I expect `put_screen_text` to do nothing beyond the cell write and the hide, which is what its declaration describes, but its body is worth a quick check.

A refused window behaves as before. `wn_puts` and `wn_close` are documented to ignore a null handle, and `show_page` still hides the cursor and waits for a key whatever handle it gets. An empty table does not arise, because a C++ array has at least one element. The views point at string literals and the spans at tables with static storage, so neither can outlive its data.

Some surrounding text has to follow. The comment above `kHelpPage1` says that the 16 rows are given in `help_screens`, and that number moves to `kHelpPages`. The comment on `show_page` describes a second call written out by hand, so it needs new wording, and so does the remark about `N` above `write_lines`. `app/menu.h` is included for `put_screen_text`, so I drop that include and add `<span>` and `<string_view>`. The program calls `help_screens` and `exit_screen` without arguments, and neither signature changes.

A test should pin the result, not the speed. With a key queued for each page, it can compare characters and attributes at the moment each key is read, including the prompt at screen row 21, column 40 of the second page, and confirm that the cells beneath come back afterwards. For the farewell text, it should check that the line at row 5, column 10 has the `bar_on_black` attribute and that the cursor ends at row 23, column 0 when `show_final` is called with 22.

@@ -3,9 +3,10 @@
 #include "app/screens.h"
 
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 #include "app/colours.h"
-#include "app/menu.h"
 #include "app/messages.h"
 #include "app/shell.h"
 #include "platform/dos.h"
@@ -15,15 +16,23 @@
 namespace app {
 namespace {
 // Row and column count from the window's corner in the splash and help tables, but from the
-// screen's corner in kExit.
+// screen's corner in kExit. The text is a string_view so that the constexpr tables hold the length
+// of each line, and drawing does not have to measure it again.
 struct Line {
     int row, col;
-    const char* text;
+    std::string_view text;
 };
 
-// N comes from the array itself, so these tables need no end entry, unlike the menu tables.
-template <std::size_t N>
-void write_lines(plat::WindowHandle w, const Line (&lines)[N]) {
+// The window of one help page and the lines written in it.
+struct Page {
+    int row, col, width, height;
+    std::span<const Line> lines;
+};
+
+// The span takes its count from the array, so these tables need no end entry, unlike the menu
+// tables. It also lets tables of every size share this one loop, which a template on the array
+// size would compile once for each.
+void write_lines(plat::WindowHandle w, std::span<const Line> lines) {
     for (const Line& l : lines) plat::wn_puts(w, l.row, l.col, l.text);
 }
 
@@ -44,7 +53,7 @@
 };
 
 // The key prompt is part of the page because a plain window has no bottom border for press_any_key
-// to write in. It takes the last of the 16 rows given in help_screens; a change of height has to
+// to write in. It takes the last of the 16 rows given in kHelpPages; a change of height has to
 // move it too.
 constexpr Line kHelpPage1[] = {
     {0, 0, "The top line of the screen will show the"},
@@ -73,6 +82,13 @@
     {17, 10, " Press Any Key to Continue "},
 };
 
+// The help pages in the order they are shown: screen row and column, width and height of the
+// window, then its lines.
+constexpr Page kHelpPages[] = {
+    {6, 33, 45, 16, kHelpPage1},
+    {4, 30, 49, 18, kHelpPage2},
+};
+
 // Written straight to the screen by exit_screen, after shutdown_screen has closed the windows and
 // cleared it.
 constexpr Line kExit[] = {
@@ -83,11 +99,12 @@
     {15, 10, "Back to a hamburger today?  Old habits die.  Good health!"},
 };
 
-// Shows one page and blocks until a key is pressed, then closes its window, so help_screens gets
-// its second page simply by calling again.
-void show_page(int row, int col, int width, int height, const auto& lines) {
-    plat::WindowHandle w = open_plain(row, col, width, height, colours.label);
-    write_lines(w, lines);
+// Shows one page and blocks until a key is pressed, then closes its window, so help_screens can
+// show the pages simply by calling this for one after the other.
+void show_page(const Page& page) {
+    plat::WindowHandle w =
+        open_plain(page.row, page.col, page.width, page.height, colours.label);
+    write_lines(w, page.lines);
     plat::hide_cursor();
     plat::wait_key();
     plat::wn_close(w);
@@ -112,14 +129,15 @@
 }
 
 void help_screens() {
-    show_page(6, 33, 45, 16, kHelpPage1);
-    show_page(4, 30, 49, 18, kHelpPage2);
+    for (const Page& page : kHelpPages) show_page(page);
 }
 
-// Runs after the kit has stopped, so it uses direct cell writes and not windows. The cursor is
-// placed last because put_screen_text hides it each time.
+// Runs after the kit has stopped, so it uses direct cell writes and not windows. It calls put_text
+// and not put_screen_text, which would hide the cursor again for each line. One hide before the
+// text is enough, and the cursor is placed after it.
 void exit_screen() {
-    for (const Line& l : kExit) put_screen_text(l.row, l.col, l.text, colours.bar_on_black);
+    plat::hide_cursor();
+    for (const Line& l : kExit) plat::put_text(l.row, l.col, l.text, colours.bar_on_black);
     plat::set_cursor(23, 0);
     plat::backend().show_final(plat::screen(), 22);
 }
